The SameValues test checks that the comparison of two enum lists gives the same answer in both argument orders, but only for one pair, which is written out twice with the arguments swapped. The other pairs are tried in a single order. We want each pair in that test stated once and checked in both orders, so that an order-dependent comparison cannot slip through.

SameValues calls enum_lists_same_values directly nine times. Two of those calls are the same pair: "a,b,c" against "a,b,c,d", then "a,b,c,d" against "a,b,c". The swapped call has a purpose, because a comparison that stops when its first list ends would miss the extra entry in the second. However, the test expresses that purpose as a repeated line, and the remaining seven pairs do not get the same treatment. For example, the empty text is compared with "range 3,1", but the reversed range is never given as the first argument.

The question "do these lists have the same values" has no direction, so the order of the arguments belongs in one place instead of being repeated for each pair. I put it in a small helper, same_values_either_way, next to walk in the anonymous namespace. It asks in the given order, expects the swapped order to agree, and returns the first answer. The test then keeps its EXPECT_TRUE and EXPECT_FALSE lines, so a wrong answer in the given order is still reported at the line that names the pair. A table with a loop would also remove the repetition, but it would lose that line number, and the comments beside the pairs would have to move into the rows. Writing a swapped line for every pair would only add to the duplication.

Take "a,b,c" and "a,b,c,d". Today two separate lines each expect false. With the helper, one line makes both calls: the first must return false for EXPECT_FALSE to pass, and the second must equal it, so neither old check is lost. Now take "" and "range 3,1", where neither list yields an entry. Today only the call with "" first is made, and it must return true. Afterwards the call with "range 3,1" first must return true as well. If it returned false, the helper's EXPECT_EQ would fail and its message would show the two lists in the order that was asked.

The swapped calls need care with the pairs built on "range 0,2000000000", since walking such a range would make the test slow. The header for these functions promises that ranges are answered arithmetically and never walked, so doubling those calls should cost next to nothing. The pair of two identical huge ranges gains nothing from swapping, but treating it as a special case would complicate the test for no benefit. The mixed pair "range 0,2" and "0,1,2" does gain something, because the plain list now also comes first.

Only test code is affected, and the expected result for every pair stays as it is. The helper uses a non-fatal EXPECT_EQ and takes const char* arguments, which convert to CString just as the literals do now. The single remaining prefix pair gets a short comment, so that its reason stays clear without the swapped line beneath it.

@@ -44,6 +44,14 @@
         w.texts.push_back(it.CurrentItem()->text.str());
     }
     return w;
+}
+
+// Tells whether two lists have the same values. It asks in both orders, since the answer must not
+// depend on which list is named first.
+bool same_values_either_way(const char* a, const char* b) {
+    const bool same = enum_lists_same_values(a, b);
+    EXPECT_EQ(enum_lists_same_values(b, a), same) << b << " / " << a;
+    return same;
 }
 } // namespace
 
@@ -184,17 +192,17 @@
 TEST(EnumList, SameValues) {
     // Only the values and their order matter, not the texts or whether the list is written as a
     // range.
-    EXPECT_TRUE(enum_lists_same_values("a,b=5,c", "x,y=5,z"));
-    EXPECT_FALSE(enum_lists_same_values("a,b,c", "a,b,c,d"));
-    EXPECT_FALSE(enum_lists_same_values("a,b,c,d", "a,b,c"));
-    EXPECT_FALSE(enum_lists_same_values("a,b", "a=1,b"));
-    EXPECT_TRUE(enum_lists_same_values("range 0,2", "0,1,2"));
+    EXPECT_TRUE(same_values_either_way("a,b=5,c", "x,y=5,z"));
+    // A list that is only the start of the other one differs from it.
+    EXPECT_FALSE(same_values_either_way("a,b,c", "a,b,c,d"));
+    EXPECT_FALSE(same_values_either_way("a,b", "a=1,b"));
+    EXPECT_TRUE(same_values_either_way("range 0,2", "0,1,2"));
     // Neither list yields an entry, so they are equal, although count() is not 0 for an empty text
     // or a reversed range.
-    EXPECT_TRUE(enum_lists_same_values("", "range 3,1"));
-    EXPECT_TRUE(enum_lists_same_values("range 0,2000000000", "range 0,2000000000"));
-    EXPECT_FALSE(enum_lists_same_values("range 0,2000000000", "range 0,1999999999"));
-    EXPECT_FALSE(enum_lists_same_values("range 0,2000000000", "range 1,2000000000"));
+    EXPECT_TRUE(same_values_either_way("", "range 3,1"));
+    EXPECT_TRUE(same_values_either_way("range 0,2000000000", "range 0,2000000000"));
+    EXPECT_FALSE(same_values_either_way("range 0,2000000000", "range 0,1999999999"));
+    EXPECT_FALSE(same_values_either_way("range 0,2000000000", "range 1,2000000000"));
 }
 
 // Huge ranges are answered without walking their entries.
